The colour profile tests check names, and in places the ICC bytes and the grey flag, but never the colours. A profile made from code points or PNG chunks could be called "gamma 1.8" or "Display P3" and hold the wrong curve or primaries, and the tests would still pass. The tests should also confirm that the profiles they accept convert colours as they ought to, through both the Little CMS handle and the ICC bytes. That covers embedded, display and PNG-made profiles, and code points whose name settles the expected colours. For other code points, handle and bytes should agree.

The tests for made profiles stop at the label. For a PNG gamma of 1 / 1.8, the present lines assert that a profile exists and that its name is "gamma 1.8". For code points they assert the name, the same name read back out of the ICC bytes, and that the profile is not grey. None of these depends on the tone curve or the primaries inside the profile, which are what a picture's colours depend on.

A concrete case shows the gap. Suppose the profile for gamma 1 / 1.8 were built with an exponent of 2.2 but still named "gamma 1.8". An input grey of 102 is 0.4 of full scale. With exponent 1.8 it decodes to about 0.192, a Lab lightness of about 50.9, while with exponent 2.2 it decodes to about 0.133, a lightness of about 43.2. The present assertions accept both profiles, because they read only the name.

There is a second gap next to it. A ColourProfile offers its colours in two forms: Handle() for converting, and Icc() for the bytes that saved pictures carry. For an embedded profile the loop checks that the handle is not null and that the bytes are the ones put in. For a made profile the handle is not examined at all, so the two forms could differ unnoticed.

I therefore want one helper, ExpectColours, which takes a profile and the ICC bytes of a reference. It converts the same set of colours through the reference, through the handle and through the profile's own bytes, and requires both forms to stay close to the reference. Having the helper always check both forms means that a test cannot check one and forget the other.

The comparison is in Lab rather than in sRGB. Converting to sRGB clips whatever lies outside its gamut, and a wide set of primaries such as Display P3 goes wrong most visibly in just those saturated colours. Lab keeps the difference, and cmsDeltaE reduces it to one number per colour. The support header already has a colour grid, and a step of 51 gives six values per axis, so 216 colours with black, white and the corners of the cube included.

The limit has to let rounding through and still catch a real mistake. ICC stores curve parameters and matrix entries in fixed point, and a curve may be stored as a table, so a handle built in memory and its saved bytes need not match exactly. I set the limit below a Delta E of 1. Rounding should stay far below that, while the gamma example above is off by about 7.7.

The references must not come from the code under test. DisplayP3Bytes in the support header already gives an independent Display P3 profile. For pure gamma curves I need a small builder, GammaProfileBytes, which takes an exponent and eight chromaticities in the PNG order: white first, then red, green and blue. It follows the same steps as the support builder: create the RGB profile, free the curve, and save to bytes.

The PNG test already holds two such sets of chromaticities as local arrays, own and srgb. The references need the same numbers in more than one test, so I move them to named constants at the top of the file, with the comment on their order. The values stay as they are, and the srgb case that must give nullptr keeps its meaning.

With the constants in place, the PNG cases are direct. Gamma 1 / 1.8 without chromaticities is held to exponent 1.8 with sRGB's primaries. The case with its own primaries is held to 1 / 0.45455, which is the exponent that the file gamma asks for. The gamma 0.5 case, today only required to be non-null, is held to exponent 2 with sRGB's primaries, so its result needs a variable.

For code points I make a distinction. Display P3 with the sRGB curve, Display P3 linear, and BT.709 gamma 2.2 have names that settle both primaries and curve, so they can be held to references. For example, code points 12 and 8 should decode 102 linearly to 0.4, a lightness of about 69.5, whereas the sRGB curve would give about 43.2. Today's name assertion would pass for either curve.

For PQ, HLG and the plain Rec. 2020, DCI-P3 and BT.709 entries, I do not assert absolute colours. How the brightest PQ value maps, or which display exponent a video transfer should use, is a choice the names do not state, and a guess would turn a test into an invented specification. Those entries still gain something: every row of that table now has its handle compared with its own ICC bytes.

The embedded cases gain the same colour check against the bytes that were read, including the grey file and the table-based profile. A grey profile takes one channel, so the conversion picks the pixel format from the colour space and reads the first component, which is red. The grey case should also assert that its bytes are kept. The table case dereferences its result without asserting that it exists, so I give it a variable and a null assertion first.

Precedence deserves a positive case as well. The description type states that an embedded profile outranks what else is said, so an Adobe RGB profile beside Display P3 code points should keep its own name and colours. The opposite direction matters too: where a garbage ICC block falls back to code points, the result is now held to Display P3's colours rather than just to its name. The display test gets the same comparison with its input bytes.

The helper must fail cleanly on bad input. ReadBytes gives an empty vector for a missing file, which then opens as a null profile, so LabsOf returns no colours for a null profile or a failed transform. ExpectColours asserts that the reference gives colours and that the counts match before it compares, so a missing file cannot pass as an empty comparison. Opening bytes is now needed in several places, so NameInIcc shares that small function, and std::max calls for the algorithm header.

@@ -2,12 +2,16 @@
  * Checks ColourProfile::Of on picture metadata built by the support helpers: an embedded ICC
  * profile, code points, and PNG gamma and primaries chunks. Anything equal to sRGB, or broken or
  * unusable, gives nullptr. Otherwise the profile carries a name, its ICC bytes, a grey flag and a
- * Little CMS handle. OfDisplay is checked separately for profiles given as raw ICC bytes.
+ * Little CMS handle. OfDisplay is checked separately for profiles given as raw ICC bytes. The
+ * colours are checked too: the handle and the ICC bytes are each converted to Lab and compared
+ * with a reference profile.
  */
 #include "colour/colour_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,81 @@
 
 using namespace test;
 
+// In the order of PNG's cHRM: the white point first, then the x, y of red, green and blue.
+constexpr std::array<double, 8> kSrgbChromaticities = {0.3127, 0.3290, 0.64, 0.33,
+                                                       0.30,   0.60,   0.15, 0.06};
+constexpr std::array<double, 8> kP3Chromaticities = {0.3127, 0.3290, 0.68, 0.32,
+                                                     0.265,  0.69,   0.15, 0.06};
+
 std::shared_ptr<const ColourProfile> OfIcc(const std::vector<std::uint8_t>& icc) {
   return ColourProfile::Of(WithIcc(icc));
 }
 
 std::shared_ptr<const ColourProfile> OfCoded(int primaries, int transfer) {
   return ColourProfile::Of(WithCoded(primaries, transfer));
+}
+
+Profile Opened(const std::vector<std::uint8_t>& icc) {
+  return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// An RGB profile of one pure gamma curve, made without ColourProfile to be compared with it.
+std::vector<std::uint8_t> GammaProfileBytes(double gamma, const std::array<double, 8>& c) {
+  const cmsCIExyY white = {c[0], c[1], 1};
+  const cmsCIExyYTRIPLE primaries = {{c[2], c[3], 1}, {c[4], c[5], 1}, {c[6], c[7], 1}};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  std::array<cmsToneCurve*, 3> curves = {curve, curve, curve};
+  const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves.data()));
+  cmsFreeToneCurve(curve);
+  return Saved(profile.get());
+}
+
+// What the profile makes of a grid of colours, in Lab, where nothing is clipped to a display's
+// gamut. A grey profile takes the red of each. Empty if the profile cannot be used.
+std::vector<cmsCIELab> LabsOf(cmsHPROFILE profile) {
+  std::vector<cmsCIELab> labs;
+  if (profile == nullptr) {
+    return labs;
+  }
+  const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
+  const Profile lab(cmsCreateLab4Profile(nullptr));
+  cmsHTRANSFORM toLab =
+      cmsCreateTransform(profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
+                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  if (toLab == nullptr) {
+    return labs;
+  }
+  for (const ColorValue c : Grid(51)) {
+    const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>(RedOf(c)),
+                                             static_cast<std::uint8_t>(GreenOf(c)),
+                                             static_cast<std::uint8_t>(BlueOf(c))};
+    cmsDoTransform(toLab, rgb.data(), &labs.emplace_back(), 1);
+  }
+  cmsDeleteTransform(toLab);
+  return labs;
+}
+
+// Both the handle and the ICC bytes of `profile` must take colours as the profile in `icc` does.
+// A Delta E below 1 leaves room for the rounding of saved curves and matrices, no more.
+void ExpectColours(const ColourProfile& profile, const std::vector<std::uint8_t>& icc) {
+  const std::vector<cmsCIELab> wanted = LabsOf(Opened(icc).get());
+  ASSERT_FALSE(wanted.empty()) << profile.Name();
+  for (const auto& [form, labs] : std::vector<std::pair<std::string, std::vector<cmsCIELab>>>{
+           {"handle", LabsOf(profile.Handle())},
+           {"ICC bytes", LabsOf(Opened(profile.Icc()).get())}}) {
+    ASSERT_EQ(labs.size(), wanted.size()) << profile.Name() << ", " << form;
+    double furthest = 0;
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+      furthest = std::max(furthest, cmsDeltaE(&labs[i], &wanted[i]));
+    }
+    EXPECT_LT(furthest, 1.0) << profile.Name() << ", " << form;
+  }
 }
 
 // Reads the description tag back out of ICC bytes with Little CMS, so the tests can check the name
 // written into a profile that was made.
 std::string NameInIcc(const std::vector<std::uint8_t>& icc) {
-  const Profile p(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  const Profile p = Opened(icc);
   std::array<char, 256> name{};
   cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", name.data(), name.size());
   return name.data();
@@ -49,11 +116,22 @@
     EXPECT_EQ(profile->Icc(), bytes) << path;
     EXPECT_FALSE(profile->IsGrey()) << path;
     EXPECT_NE(profile->Handle(), nullptr) << path;
+    ExpectColours(*profile, bytes);
   }
   const auto grey = OfIcc(ReadBytes(kGrey));
   ASSERT_NE(grey, nullptr);
   EXPECT_TRUE(grey->IsGrey());
-  EXPECT_EQ(OfIcc(TableProfileBytes())->Name(), "Tables of Adobe RGB");
+  EXPECT_EQ(grey->Icc(), ReadBytes(kGrey));
+  ExpectColours(*grey, ReadBytes(kGrey));
+  const auto tables = OfIcc(TableProfileBytes());
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->Name(), "Tables of Adobe RGB");
+  ExpectColours(*tables, TableProfileBytes());
+  // Code points beside a usable embedded profile change neither its name nor its colours.
+  const auto adobe = ColourProfile::Of(WithIcc(ReadBytes(kAdobe), CodedColour{12, 13, 2, true}));
+  ASSERT_NE(adobe, nullptr);
+  EXPECT_EQ(adobe->Name(), "Compatible with Adobe RGB (1998)");
+  ExpectColours(*adobe, ReadBytes(kAdobe));
 }
 
 TEST(ColourProfile, SrgbInAnyFormIsNull) {
@@ -97,6 +175,7 @@
   const auto p3 = ColourProfile::Of(WithIcc(garbage, CodedColour{12, 13, 2, true}));
   ASSERT_NE(p3, nullptr);
   EXPECT_EQ(p3->Name(), "Display P3");
+  ExpectColours(*p3, DisplayP3Bytes());
 }
 
 TEST(ColourProfile, CodePointsMakeProfilesNamedByTheirValues) {
@@ -116,6 +195,20 @@
     // Saved pictures carry it: the bytes are a profile of that name.
     EXPECT_EQ(NameInIcc(profile->Icc()), name);
     EXPECT_FALSE(profile->IsGrey());
+    // The handle and the saved bytes are the same profile.
+    ExpectColours(*profile, profile->Icc());
+  }
+}
+
+TEST(ColourProfile, CodePointsTakeColoursAsTheirNamesSay) {
+  for (const auto& [primaries, transfer, icc] :
+       std::vector<std::tuple<int, int, std::vector<std::uint8_t>>>{
+           {12, 13, DisplayP3Bytes()},
+           {12, 8, GammaProfileBytes(1, kP3Chromaticities)},
+           {1, 4, GammaProfileBytes(2.2, kSrgbChromaticities)}}) {
+    const auto profile = OfCoded(primaries, transfer);
+    ASSERT_NE(profile, nullptr) << primaries << ", " << transfer;
+    ExpectColours(*profile, icc);
   }
 }
 
@@ -124,19 +217,21 @@
   const auto gamma18 = ColourProfile::Of(WithPng(false, 1 / 1.8));
   ASSERT_NE(gamma18, nullptr);
   EXPECT_EQ(gamma18->Name(), "gamma 1.8");
-  const std::array<double, 8> own = {0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
-  // 0.45455 is about 1 / 2.2. The array gives the white point first, then the x, y of red, green
-  // and blue; red here is 0.68, 0.32 rather than sRGB's 0.64, 0.33.
-  const auto withPrimaries = ColourProfile::Of(WithPng(false, 0.45455, own));
+  // Without primaries of its own the picture has sRGB's.
+  ExpectColours(*gamma18, GammaProfileBytes(1.8, kSrgbChromaticities));
+  // 0.45455 is about 1 / 2.2. Red here is 0.68, 0.32 rather than sRGB's 0.64, 0.33.
+  const auto withPrimaries = ColourProfile::Of(WithPng(false, 0.45455, kP3Chromaticities));
   ASSERT_NE(withPrimaries, nullptr);
+  ExpectColours(*withPrimaries, GammaProfileBytes(1 / 0.45455, kP3Chromaticities));
   EXPECT_EQ(withPrimaries->Name(), "gamma 2.2 with its own primaries");
   EXPECT_EQ(NameInIcc(withPrimaries->Icc()), "gamma 2.2 with its own primaries");
   // What ImageMagick and GIMP write into every sRGB PNG is sRGB, as browsers take it.
-  const std::array<double, 8> srgb = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-  EXPECT_EQ(ColourProfile::Of(WithPng(false, 0.45455, srgb)), nullptr);
+  EXPECT_EQ(ColourProfile::Of(WithPng(false, 0.45455, kSrgbChromaticities)), nullptr);
   EXPECT_EQ(ColourProfile::Of(WithPng(false, 0.45455)), nullptr);
   // Gamma 0.5, which is 2.0, is not sRGB's curve even with sRGB's primaries, so a profile is made.
-  ASSERT_NE(ColourProfile::Of(WithPng(false, 0.5, srgb)), nullptr) << "gamma 2, not sRGB";
+  const auto gamma2 = ColourProfile::Of(WithPng(false, 0.5, kSrgbChromaticities));
+  ASSERT_NE(gamma2, nullptr) << "gamma 2, not sRGB";
+  ExpectColours(*gamma2, GammaProfileBytes(2, kSrgbChromaticities));
   // Values no profile can be made of.
   EXPECT_EQ(ColourProfile::Of(WithPng(false, 0.0)), nullptr);
   EXPECT_EQ(ColourProfile::Of(WithPng(false, 0.45, std::array<double, 8>{})), nullptr);
@@ -147,6 +242,7 @@
   const auto adobe = ColourProfile::OfDisplay(ReadBytes(kAdobe));
   ASSERT_NE(adobe, nullptr);
   EXPECT_EQ(adobe->Name(), "Compatible with Adobe RGB (1998)");
+  ExpectColours(*adobe, ReadBytes(kAdobe));
   const Profile srgb(cmsCreate_sRGBProfile());
   EXPECT_EQ(ColourProfile::OfDisplay(Saved(srgb.get())), nullptr);
   EXPECT_EQ(ColourProfile::OfDisplay(ReadBytes(kGrey)), nullptr);
